Reading a PKCS #7 message and reading a single certificate repeat the same PEM-or-DER steps, differing only in the openssl functions called and in whether trailing bytes are tolerated. The three openssl deleters repeat one another too. ReadCertificateMessage also resets its outputs in three places, because a failed PKCS #7 read can leave certificates behind in them. Please remove this duplication, so that a failed attempt cannot leave partial results that someone has to remember to clear. Results, signature states, the tolerance for padding after a message and the last-error value must stay exactly as they are.

The code around ParsePkcs7 and ParseX509 says the same thing twice. Both take `data`, `size` and a `pem` flag, and both open a memory BIO and call a PEM reader when the flag is set. Otherwise both point a cursor at the data and call a d2i function. What differs is the pair of openssl functions, the type of the result, and one rule: ParseX509 rejects a DER certificate when the cursor does not stop at `data + size`, while ParsePkcs7 ignores whatever follows the message.

That one rule is the part a reader needs to see, and today it is buried in two near-identical bodies. Someone comparing them has to check line by line that nothing else differs. The comment about padding in signed files sits in one function, and the check it contrasts with sits in the other.

The second problem is how results travel. ReadPkcs7 writes straight into the caller's vector, one certificate at a time, and returns false if a later certificate cannot be converted. At that point the vector already holds the earlier ones. ReadCertificateMessage therefore clears both outputs at the start, again before it tries the X.509 form, and a third time when nothing was read. Each reset is a pair of statements, and the second and third guard against leftovers from a failed attempt.

Those resets are correct today, so this is not a bug fix. The weakness is that correctness rests on the outer function knowing that the inner one may leave debris. If a third form were added, or the order of attempts changed, a forgotten reset would return a certificate list that belongs to a failed read.

For the parsing half I use one function template, `Parse`, parameterised by the owning pointer type and by the two openssl readers as `auto` template arguments. The headers already use inline constexpr variables, so C++17 is in use and `auto` template parameters are available. The trailing-bytes rule becomes a `whole` argument: the message read passes false and the certificate read passes true, each with the name written in a comment at the call. The note about padding moves to the message call, where the choice is made.

I considered passing the readers as ordinary function pointer parameters. That works, but the signature would then have to spell out the PEM callback types, which is noise for two callers. I also considered sharing only the PEM branch and leaving the DER branches apart, but then the difference in trailing bytes would stay split across two functions.

The same idea covers the deleters. Pkcs7Free, X509Free and BioFreeAll are three structs whose only content is a call to one function. A single `FreeWith` template that takes the function as its argument replaces them, and the aliases Pkcs7Ptr, X509Ptr and BioPtr keep their names, so code that uses them does not change. Each alias still frees with the same function as before. In particular, BioPtr still uses BIO_free_all rather than BIO_free, which matters wherever it owns a chain.

For the results I introduce a small `Contents` struct with the certificates and the signature state, the latter defaulting to kNotSigned. ReadPkcs7 builds one locally and returns it as a std::optional, and a new ReadX509 does the same for a single certificate. An attempt that fails returns std::nullopt, and its partial list is destroyed with the local object. ReadCertificateMessage then tries one form, tries the other if the first gave nothing, and assigns both outputs in one place.

As an example, take a DER certificate of 900 bytes followed by one stray byte, read with both encodings. At present ParsePkcs7 gives null, the outputs are cleared, and ParseX509 parses the certificate but finds the cursor at `data + 900` instead of `data + 901` and drops it. The function clears the outputs again, sets kCryptEAsn1BadTag and returns false. With the new code `Parse` gives null for the message, and for the certificate `whole` is true, so the same comparison resets the object. Both attempts yield std::nullopt, an empty `Contents` is assigned, and the caller gets the same error and the same false.

A second example is a signed message of 1200 bytes with 8 bytes of padding. Today ParsePkcs7 never compares the cursor with the end, so the message is accepted. In the new code `whole` is false for this call, the comparison is skipped, and the message is accepted again. If such a message carried three certificates and the third could not be converted, the present ReadPkcs7 would return false with two certificates already in the caller's vector. The new one returns std::nullopt and the two go away with the local struct.

The order at the end of ReadCertificateMessage deserves care. ERR_clear_error still runs after both attempts and before the error is set. SetLastError stays the last action before the return, after the outputs are assigned, so that releasing whatever the caller's vector held before cannot come between setting the error and returning. The caller's vector now keeps its old contents until that assignment instead of being emptied on entry, but by the time the function returns it holds what it holds today.

One small cost is that the PEM test moves inside `Parse`, so it runs twice when the message attempt fails and the certificate attempt follows. The test skips leading white space and compares a short prefix, so this is negligible beside a parse. In return, neither reader has to carry a `pem` flag. The guards on a null pointer, on an empty input and on kMaxStoreFileBytes stay in front of both attempts.

The public signature does not change, which matters because the file store returns null when this function fails and the catalog fuzz target calls it with both encodings. `Contents`, `Parse`, `FreeWith` and ReadX509 all stay inside the unnamed namespace. The only new include is `<optional>`.

Tests should pin down the behaviour that the two old parsers encoded separately. A DER message with trailing bytes should still be read, while a DER certificate with trailing bytes should fail with kCryptEAsn1BadTag. A single certificate read with both encodings should give exactly one entry and kNotSigned. The most useful case for the results half is a call whose output vector already holds certificates and whose signature variable is kVerified, given bytes that are neither form: it should return false with an empty vector and kNotSigned.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/base/win_error.h"
 #include "platform/crypto/cert_store.h"
@@ -19,18 +20,15 @@
 namespace zr::crypto {
 namespace {
 
-struct Pkcs7Free {
-  void operator()(PKCS7* p) const { PKCS7_free(p); }
+// A unique_ptr deleter that calls the openssl function `kFree`.
+template <auto kFree>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const { kFree(p); }
 };
-struct X509Free {
-  void operator()(X509* p) const { X509_free(p); }
-};
-struct BioFreeAll {
-  void operator()(BIO* p) const { BIO_free_all(p); }
-};
-using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
-using X509Ptr = std::unique_ptr<X509, X509Free>;
-using BioPtr = std::unique_ptr<BIO, BioFreeAll>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, FreeWith<PKCS7_free>>;
+using X509Ptr = std::unique_ptr<X509, FreeWith<X509_free>>;
+using BioPtr = std::unique_ptr<BIO, FreeWith<BIO_free_all>>;
 
 bool IsPem(const uint8_t* data, size_t size) {
   size_t i = 0;
@@ -43,25 +41,18 @@
   return BioPtr(BIO_new_mem_buf(data, static_cast<int>(size)));
 }
 
-Pkcs7Ptr ParsePkcs7(const uint8_t* data, size_t size, bool pem) {
-  if (pem) {
+// The object in `data`, read with `kFromPem` or `kFromDer` as its form asks; null when there is
+// none. With `whole`, a DER object that does not end where the data ends is refused as well.
+template <typename Ptr, auto kFromPem, auto kFromDer>
+Ptr Parse(const uint8_t* data, size_t size, bool whole) {
+  if (IsPem(data, size)) {
     BioPtr bio = MemoryBio(data, size);
-    return Pkcs7Ptr(bio ? PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  }
-  // Signed files may carry padding after the message; only the message itself is read.
-  const unsigned char* cursor = data;
-  return Pkcs7Ptr(d2i_PKCS7(nullptr, &cursor, static_cast<long>(size)));
-}
-
-X509Ptr ParseX509(const uint8_t* data, size_t size, bool pem) {
-  if (pem) {
-    BioPtr bio = MemoryBio(data, size);
-    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    return Ptr(bio ? kFromPem(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   }
   const unsigned char* cursor = data;
-  X509Ptr x509(d2i_X509(nullptr, &cursor, static_cast<long>(size)));
-  if (x509 && cursor != data + size) x509.reset();
-  return x509;
+  Ptr object(kFromDer(nullptr, &cursor, static_cast<long>(size)));
+  if (whole && cursor != data + size) object.reset();
+  return object;
 }
 
 CertContext ContextOf(X509* x509) {
@@ -143,49 +134,54 @@
   return SignatureState::kVerified;
 }
 
-bool ReadPkcs7(const uint8_t* data, size_t size, bool pem, std::vector<CertContext>* certificates,
-               SignatureState* signature) {
-  Pkcs7Ptr message = ParsePkcs7(data, size, pem);
-  if (!message || !PKCS7_type_is_signed(message.get()) || message->d.sign == nullptr) return false;
+// What was read from the input: its certificates, and the state of a message's signature.
+struct Contents {
+  std::vector<CertContext> certificates;
+  SignatureState signature = SignatureState::kNotSigned;
+};
+
+std::optional<Contents> ReadPkcs7(const uint8_t* data, size_t size) {
+  // Signed files may carry padding after the message; only the message itself is read.
+  Pkcs7Ptr message = Parse<Pkcs7Ptr, PEM_read_bio_PKCS7, d2i_PKCS7>(data, size, /*whole=*/false);
+  if (!message || !PKCS7_type_is_signed(message.get()) || message->d.sign == nullptr) return std::nullopt;
   STACK_OF(X509)* list = message->d.sign->cert;
   const int count = list ? sk_X509_num(list) : 0;
-  if (count < 0 || static_cast<size_t>(count) > kMaxStoreCertificates) return false;
+  if (count < 0 || static_cast<size_t>(count) > kMaxStoreCertificates) return std::nullopt;
+  Contents contents;
   for (int i = 0; i < count; ++i) {
     CertContext certificate = ContextOf(sk_X509_value(list, i));
-    if (!certificate) return false;
-    certificates->push_back(std::move(certificate));
+    if (!certificate) return std::nullopt;
+    contents.certificates.push_back(std::move(certificate));
   }
-  *signature = CheckSignature(message.get());
-  return true;
+  contents.signature = CheckSignature(message.get());
+  return contents;
+}
+
+std::optional<Contents> ReadX509(const uint8_t* data, size_t size) {
+  X509Ptr x509 = Parse<X509Ptr, PEM_read_bio_X509, d2i_X509>(data, size, /*whole=*/true);
+  CertContext certificate = x509 ? ContextOf(x509.get()) : nullptr;
+  if (!certificate) return std::nullopt;
+  Contents contents;
+  contents.certificates.push_back(std::move(certificate));
+  return contents;
 }
 
 }  // namespace
 
 bool ReadCertificateMessage(const uint8_t* data, size_t size, uint32_t encoding,
                             std::vector<CertContext>* certificates, SignatureState* signature) {
-  certificates->clear();
-  *signature = SignatureState::kNotSigned;
-  bool read = false;
+  std::optional<Contents> contents;
   if (data != nullptr && size > 0 && size <= kMaxStoreFileBytes) {
-    const bool pem = IsPem(data, size);
-    if (encoding & kPkcs7AsnEncoding) read = ReadPkcs7(data, size, pem, certificates, signature);
-    if (!read && (encoding & kX509AsnEncoding)) {
-      certificates->clear();
-      *signature = SignatureState::kNotSigned;
-      X509Ptr x509 = ParseX509(data, size, pem);
-      CertContext certificate = x509 ? ContextOf(x509.get()) : nullptr;
-      if (certificate) {
-        certificates->push_back(std::move(certificate));
-        read = true;
-      }
-    }
+    if (encoding & kPkcs7AsnEncoding) contents = ReadPkcs7(data, size);
+    if (!contents && (encoding & kX509AsnEncoding)) contents = ReadX509(data, size);
   }
   ERR_clear_error();
-  if (!read) {
-    certificates->clear();
-    *signature = SignatureState::kNotSigned;
-    SetLastError(kCryptEAsn1BadTag);
-  }
+  // The outputs are written here alone; they are empty when neither form was read.
+  const bool read = contents.has_value();
+  Contents result = std::move(contents).value_or(Contents{});
+  *certificates = std::move(result.certificates);
+  *signature = result.signature;
+  if (!read) SetLastError(kCryptEAsn1BadTag);
   return read;
 }
 
